The undo tests recognise a mounted turret only by the name of its definition. A restore that brought the right turret back with its cooldown restarted, its burst forgotten, its aim lost or its disabled flag cleared would still pass. The tests should also notice those losses, on undo and, apart from the aim, on redo. This should cover a turret that was taken off, replaced or used since the snapshot, and a port erased with the pencil, where undo also has to take the refund back. Players would otherwise get a subtly different ship after undoing.

State() is what half of these tests compare, and for a turret it adds only a plus sign and the definition's name. Two ports with the same definition therefore give the same text, even if one turret is ready to fire and the other is disabled in the middle of a burst. The restored-tiles test has the same blind spot, because it checks that the turret exists and that its definition is the expected one, then moves on to the edge tiles.

This matters because of how a turret is read from JSON. The name is looked up first, and FindTurret restarts the timing when the definition changes. The saved timing keys are read after that and are meant to win. If that order were reversed, or a key were dropped, the definition would still be correct and the present assertions would be satisfied.

The present setup could hardly reveal such a fault even with a richer text. Both tests create a TurretInstance, call FindTurret on it and leave it as it is. A restore that did nothing but the lookup would probably produce the same values again. So the turrets need values of their own: 0.75 seconds until the next shot, 2 burst shots left, a rotation of 0.5 radians and the disabled flag set.

Take the third state of the step test as an example. Its port at 0,1 now reads "0,1 AttachmentPort 10.000000+Basic Turret". With the timing in the text it reads "0,1 AttachmentPort 10.000000+Basic Turret next 0.750000 shots 2 off". If the second redo brought the turret back enabled, the first text would be unchanged and the test would pass. The second text would lose its " off" and the comparison would fail.

I put the time, the shots and the flag into State() instead of writing separate assertions in each test. Every before-and-after comparison of a ship with a turret then benefits, including the table of undo and redo steps. The time is a float that JSON holds as a double, so it returns exactly, and the shot count and the flag are an integer and a bool. Comparing them as text is safe.

Rotation is different. It is radians in memory and degrees in the saved object, and the two conversion factors are rounded floats. A value such as 0.5 may come back with a tiny difference, and a string comparison could then fail for no good reason. I leave rotation out of State(), say so in its comment, and check it with EXPECT_NEAR and a tolerance of 0.0001 after an undo. That is far smaller than any real loss of aim, since a dropped rotation would come back as 0.

Both existing tests build their port in the same three lines, and the new cases need the same port with the extra values. One fixture function that places the port and sets up the turret keeps the numbers in one place. It also leaves the step test and the restored-tiles test shorter, and their port health of 10 stays as it is. The restored-tiles test then gains direct assertions on the four values, which name the wrong field more clearly than a long text mismatch does.

The new table test asks what can happen to a turret between the push and the undo. It can be taken off, it can be replaced by a fresh one of the same definition, or the same instance can turn, fire and be enabled again. The second and third cases are the ones that a comparison by name cannot see at all. For the third, the live turret goes to 0.25 seconds and 1 shot, and undo has to return it to 0.75 and 2. This also shows that the snapshot does not follow the live turret.

Each case first asserts that the two texts differ, so an edit that changed nothing visible cannot make the rest pass by accident. It then checks undo against the earlier text and redo against the later one. The cases share one history, which is harmless: every round pushes its own snapshot, the push empties the redo list, and the undo takes back that newest snapshot. Redo after taking the turret off is useful too, because it has to leave the port empty again.

The erase test goes through EraseTile, since that is where a player loses a turret together with its tile. The snapshot comes from beforeChange, as in the pencil stroke test, so it is taken while the port still stands and the purse is not yet refunded. Undo therefore has to restore the turret and take the money back in one step, and State() covers both. A redo erases the port again and returns the refund.

For the refund I only require that the purse rises above the 100 it starts with. The exact sum depends on the configured price of a port, which is not the business of a history test. The check is there to make sure that there really is a refund for undo to take back. The full comparison of the two states then decides whether the amount returns correctly in each direction.

I leave out the turret fields that the saved object does not hold, such as followsCursor and restRotation. Expecting them to survive would demand a behaviour that the format does not promise, and changing the format is a separate matter. No production code has to change either, because the documented reading order already gives the results that these tests expect. What they pin down is that a restored turret is the one the player had and not merely one of the same name.

@@ -72,7 +72,21 @@
         return tile;
     }
 
-    // Each tile with its health and turret, and the purse and level.
+    // Puts a port there with a turret halfway through a burst. Finding the definition by name
+    // restarts the timing, so a restore that loses the saved values gives others than these.
+    void PutTurret(Vec2i cell)
+    {
+        Building& port = Put(cell, BuildingType::AttachmentPort, 10.0f);
+        port.turret = std::make_unique<TurretInstance>();
+        FindTurret(*port.turret, "Basic Turret");
+        port.turret->timeUntilNext = 0.75f;
+        port.turret->burstShotsLeft = 2;
+        port.turret->rotation = 0.5f;
+        port.turret->disabled = true;
+    }
+
+    // Each tile with its health and turret, and the purse and level. The turret's rotation is left
+    // out: it is saved in degrees, so it can come back with a small rounding error.
     std::string State()
     {
         // Pointers into the map avoid copying tiles; they hold because nothing edits the hull
@@ -93,7 +107,8 @@
             // A turret without a definition reads the same as no turret, so a restore that loses
             // the definition shows up as a missing "+Basic Turret".
             if (tile->turret != nullptr && tile->turret->definition != nullptr)
-                text += "+" + tile->turret->definition->name;
+                text += "+" + tile->turret->definition->name + " next " + std::to_string(tile->turret->timeUntilNext) +
+                        " shots " + std::to_string(tile->turret->burstShotsLeft) + (tile->turret->disabled ? " off" : "");
         }
         return text;
     }
@@ -115,9 +130,7 @@
     // Two pushes cover three states. The third is not pushed, so Undo itself has to keep the
     // present ship for the second redo to reach it.
     history.Push(UndoHistory::Take(entity));
-    Building& port = Put({0, 1}, BuildingType::AttachmentPort, 10.0f);
-    port.turret = std::make_unique<TurretInstance>();
-    FindTurret(*port.turret, "Basic Turret");
+    PutTurret({0, 1});
     // Removing a tile that the second state holds means the first undo must bring one tile back as
     // well as take the port away.
     Hull().buildings.erase({1, 0});
@@ -161,9 +174,7 @@
     // A quarter of full health is low enough to show cracks, so a frame left at its default would
     // be caught below.
     Put({1, 0}, BuildingType::ShieldingTile, 0.25f * buildingHealth.at(BuildingType::ShieldingTile));
-    Building& port = Put({-1, 0}, BuildingType::AttachmentPort, 10.0f);
-    port.turret = std::make_unique<TurretInstance>();
-    FindTurret(*port.turret, "Basic Turret");
+    PutTurret({-1, 0});
     history.Push(UndoHistory::Take(entity));
     // The edge list is emptied along with the tiles, so a correct count afterwards can't be a
     // leftover.
@@ -180,6 +191,11 @@
     const Building& restoredPort = Hull().buildings.at({-1, 0});
     ASSERT_NE(restoredPort.turret, nullptr);
     EXPECT_EQ(restoredPort.turret->definition, FindTurretDefinition("Basic Turret"));
+    // The saved timing has to win over the restart that finding the definition causes.
+    EXPECT_EQ(restoredPort.turret->timeUntilNext, 0.75f);
+    EXPECT_EQ(restoredPort.turret->burstShotsLeft, 2);
+    EXPECT_NEAR(restoredPort.turret->rotation, 0.5f, 0.0001f);
+    EXPECT_TRUE(restoredPort.turret->disabled);
     // The tiles at x = -1, 0 and 1 form a single row, so each of the three has an open side and
     // counts as an edge.
     EXPECT_EQ(Hull().edgeTiles.size(), 3u);
@@ -305,6 +321,69 @@
     // Null parts mean "leave as it is", not "clear": the tile and purse must both survive.
     UndoHistory::Restore(entity, empty);
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(ShipUndo, ATurretComesBackAsItWasWhateverBecameOfItSince)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(Building& port);
+    };
+    const Case cases[] = {
+        {"taken off", [](Building& port) { port.turret.reset(); }},
+        // The definition stays the same here, so only the turret's own values tell the two apart.
+        {"replaced by a new one",
+         [](Building& port)
+         {
+             port.turret = std::make_unique<TurretInstance>();
+             FindTurret(*port.turret, "Basic Turret");
+         }},
+        {"turned, fired and enabled",
+         [](Building& port)
+         {
+             port.turret->rotation = -1.0f;
+             port.turret->timeUntilNext = 0.25f;
+             port.turret->burstShotsLeft = 1;
+             port.turret->disabled = false;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        PutTurret({0, 1});
+        const std::string before = State();
+        history.Push(UndoHistory::Take(entity));
+        c.change(Hull().buildings.at({0, 1}));
+        const std::string after = State();
+        ASSERT_NE(after, before) << c.what;
+
+        ASSERT_TRUE(history.Undo(entity)) << c.what;
+        EXPECT_EQ(State(), before) << c.what;
+        const Building& port = Hull().buildings.at({0, 1});
+        ASSERT_NE(port.turret, nullptr) << c.what;
+        EXPECT_NEAR(port.turret->rotation, 0.5f, 0.0001f) << c.what;
+        ASSERT_TRUE(history.Redo(entity)) << c.what;
+        EXPECT_EQ(State(), after) << c.what;
+    }
+}
+
+TEST_F(ShipUndo, UndoingAnEraseBringsTheTurretBackAndTakesTheRefund)
+{
+    BuildState state;
+    state.buildMode = true;
+    PutTurret({1, 0});
+    const std::string before = State();
+    BuildTarget stroke = *BuildTarget::Of(entity, state);
+    stroke.beforeChange = [&] { history.Push(UndoHistory::Take(entity)); };
+    ASSERT_EQ(EraseTile(stroke, {1, 0}), EditResult::Done);
+    // Without a refund there would be nothing for the undo to take back.
+    ASSERT_GT(Controller().money, 100.0f);
+    const std::string after = State();
+
+    ASSERT_TRUE(history.Undo(entity));
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(history.Redo(entity));
+    EXPECT_EQ(State(), after);
 }
 
 TEST_F(ShipUndo, AWholePencilStrokeIsOneStepBack)
